The edit history's tests leave part of its contract unchecked. The test named for every kind of record makes no macro knob move, and the file says that the edited mark follows the sound without ever checking the mark across an undo. Cover a macro move going back and forth, and a program choice whose undo and redo carry the loaded user preset, the macro knob and the edited mark. Also check that setting changes join only for one control under one name, and that redoing a joined run lands where it ended. Every existing check stays.

The first test is called EveryKindOfRecordUndoesAndRedoesExactly, but it records only four things: a value, a program choice, a binding and a setting. Its own comment counts them, saying that redo replays the same four. EditHistory has a fifth record call, recordMacro, which takes the knob's position before and after together with the changes to its targets. A fault in that path would pass this test unnoticed, although the name promises otherwise.

The comment at the top of the file makes a second promise: the edited mark follows the sound. The test for that mark writes parameters, calls selectProgram and setCurrentProgram, and looks at isSoundEdited after each. It never calls undo or redo. Yet SoundSnapshot carries a chosen field that exists for the edited mark, so an undone program choice has to restore what the sound is compared against as well as the values themselves.

I put the macro move into the existing first test and do not give it a test of its own. That test is about a mixed sequence in which each undo takes back exactly one record, and a macro move belongs in that sequence. I place it right after the program choice, so the records run cutoff, program, macro, binding, glide. Glide remains the last one recorded, which leaves the existing expectation on undoName true.

The macro move starts at position 0.0f, ends at 0.4f and drives hardClip to a host value of 0.321f. Today no record of that shape is made, so there is nothing to undo. With the new lines, the third undo must bring the knob to 0.0f and hardClip to the exact value it had under the chosen program, and the third redo must bring back 0.4f and the value read after the write. I compare against the value read back from the parameter and not against 0.321f itself, because the parameter may snap what it is given to its own step.

The window follows a knob that an undo moves by watching macroKnobMoves, so the position alone is not enough. I read the counter just before the macro's undo and expect it to be one higher afterwards. I check the count only there, because restoring a whole sound may move the macro knobs too, and a total taken over the full sequence would rest on details that this test has no reason to fix.

Which macro to use makes no difference to the history, since it indexes its positions by the macro's number. I therefore take the first one by its index and give it a name in the anonymous namespace. The alternative would be one of the enumerators, but the test would then suggest that something about that particular knob matters here.

Both the macro case and the preset case need the same three actions: read a parameter, write it through setValueNotifyingHost, and read it again. A small helper does this and returns a ValueChange ready to be recorded. The cutoff edit at the start of the first test stays written out, because its comment explains the order of change and record, and that explanation is worth keeping in full once.

The preset case starts from a loaded user preset, a macro knob at 0.6f and a recorded cutoff edit to 0.2f, so the sound counts as edited. Then program 3 is selected, the knob goes to 0.0f and the choice is recorded. One undo must give back the preset's path, the 0.6f and an edited sound. A second undo takes back the cutoff edit, and the mark must then be clear, because every parameter is where the preset's load left it.

That second undo is the sharpest check of the chosen field. Suppose a restore wrote the right values but kept program 3's sound as the reference. The first undo would still report an edited sound, so it would look correct by accident. The second undo would then also report an edited sound, although nothing differs from the preset, and the test would fail. Redoing both steps covers the other direction and ends with no preset, the knob at 0.0f and a clear mark.

The preset file does not have to exist. setLoadedUserPreset only stores the path and marks the sound as chosen, and the history carries the path as a juce::File inside the snapshot. I build a path under the temporary directory so that it is absolute on each platform, and the test writes nothing to disk. I compare full path names because a failure then prints something readable, and an empty juce::File has an empty path name, which covers the case where a factory program has replaced the preset.

recordSetting is used once today, without a step source, so its joining rule is not exercised at all. Its documentation says that changes from one control, within a second and under one name, form one step. I record a drag from 0 through 10 and 20 to 30 on one bar, then a change to 45 from another bar, then a change to 60 from that same second bar under the name Glide Time. That makes five records and must make three steps.

Undo must therefore give 45, 30 and 0, and the history must then be empty. If the drag did not join, the third undo would stop at 20 and canUndo would still be true. If the name were ignored, the first undo would jump from 60 to 30. Redo must give 30, 45 and 60. A whole drag is replayed in order, so its redo ends on the last value, 30, and not on the first.

The existing test of knob steps has a related gap: it undoes the joined run and stops there. I keep the gain's value at the end of the run and redo once after the undo, expecting exactly that value. I also check drive again after the redo, since the host automated it in the meantime and a redo has no more right to touch it than an undo has.

The joining checks depend on the steps arriving within a second of each other, as the existing knob test already does. The new loop does no waiting, so that should hold even on a slow machine. I do not test the opposite case, where a pause splits a run, because it would need a real delay of more than a second. The two comments that become too narrow, the one heading the file and the one counting four records, have to be brought into line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The undo history's records: values, a program choice, bindings and any other setting go back and
-// forth exactly; the host's writes never enter it; the edited mark follows the sound.
+// The undo history's records: values, a macro move, a program or preset choice, bindings and any
+// other setting go back and forth exactly; the host's writes never enter it; the edited mark
+// follows the sound, also through undo and redo.
 #include <gtest/gtest.h>
 
 #include "processor/GribbTazoAudioProcessor.h"
@@ -8,6 +9,18 @@
 {
 // The parameter's normalised 0 to 1 value, as the host reads it.
 float hostValue (GribbTazoAudioProcessor& p, const char* id) { return p.parameters.getParameter (id)->getValue(); }
+
+// The history treats every macro knob alike, so the first one stands for them.
+constexpr auto firstMacro = (gribb::Macro) 0;
+
+// Moves a parameter as the window does and gives back the change to record.
+gribb::ValueChange edit (GribbTazoAudioProcessor& p, int index, float value)
+{
+    auto* parameter = p.parameters.getParameter (gribb::parameterTable[(size_t) index].id);
+    const auto before = parameter->getValue();
+    parameter->setValueNotifyingHost (value);
+    return { index, before, parameter->getValue() };
+}
 } // namespace
 
 TEST (EditHistory, EveryKindOfRecordUndoesAndRedoesExactly)
@@ -32,6 +45,11 @@
     processor.selectProgram (4);
     history.recordSound ("Program 5", soundBefore, history.snapshot());
     const auto programValues = history.snapshot().values;
+
+    // A macro knob's move: its own position and a parameter moved with it.
+    const auto macroChange = edit (processor, gribb::hardClip, 0.321f);
+    history.setMacroKnob (firstMacro, 0.4f);
+    history.recordMacro (firstMacro, 0.0f, 0.4f, { macroChange });
 
     // A binding forgotten, and a setting of another kind through the general hook.
     ASSERT_TRUE (processor.midiLearn.bind (gribb::cutoff, { 21, 0 }));
@@ -53,12 +71,18 @@
     EXPECT_EQ (history.undoName(), "Glide");
     EXPECT_EQ (history.redoName(), "");
 
-    // Undo walks back in reverse recording order (glide, binding, program, cutoff), and redo
-    // replays the same four in recording order.
+    // Undo walks back in reverse recording order (glide, binding, macro, program, cutoff), and redo
+    // replays the same five in recording order.
     EXPECT_TRUE (history.undo());
     EXPECT_EQ (glide, 0.0f);
     EXPECT_TRUE (history.undo());
     EXPECT_EQ (processor.midiLearn.bindingOf (gribb::cutoff), (gribb::ControllerBinding { 21, 0 }));
+    // The window follows a knob that an undo moves by the count of such moves.
+    const auto knobMoves = history.macroKnobMoves();
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (history.macroKnob (firstMacro), 0.0f);
+    EXPECT_EQ (history.macroKnobMoves(), knobMoves + 1);
+    EXPECT_EQ (hostValue (processor, "hardClip"), macroChange.before);
     EXPECT_TRUE (history.undo());
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (history.snapshot().values, soundBefore.values);
@@ -71,6 +95,9 @@
     EXPECT_TRUE (history.redo());
     EXPECT_EQ (processor.getCurrentProgram(), 4);
     EXPECT_EQ (history.snapshot().values, programValues);
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (history.macroKnob (firstMacro), 0.4f);
+    EXPECT_EQ (hostValue (processor, "hardClip"), macroChange.after);
     EXPECT_TRUE (history.redo());
     EXPECT_FALSE (processor.midiLearn.bindingOf (gribb::cutoff).isBound());
     EXPECT_TRUE (history.redo());
@@ -97,6 +124,7 @@
         // start plus about 0.03.
         history.recordValues ("Output", { { gribb::outputGain, before, gain->getValue() } }, &knob);
     }
+    const auto end = gain->getValue();
     // Before equals after, so this record adds no step even though it comes from another knob; one
     // undo then empties the history.
     history.recordValues ("Output", { { gribb::outputGain, gain->getValue(), gain->getValue() } }, &otherKnob);
@@ -109,6 +137,44 @@
     EXPECT_EQ (gain->getValue(), start);
     EXPECT_FALSE (history.canUndo());
     EXPECT_EQ (hostValue (processor, "drive"), automated);
+
+    // One redo goes to where the run ended, and leaves the host's value too.
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (gain->getValue(), end);
+    EXPECT_EQ (hostValue (processor, "drive"), automated);
+}
+
+TEST (EditHistory, SettingChangesJoinOnlyFromOneControlUnderOneName)
+{
+    GribbTazoAudioProcessor processor;
+    auto& history = processor.editHistory;
+    const int bar = 0, otherBar = 0; // two controls, told apart by their addresses
+    float glide = 0.0f;
+    const auto move = [&] (const char* name, float to, const void* control)
+    {
+        const float before = glide;
+        glide = to;
+        history.recordSetting<float> (name, before, to, [&glide] (const float& ms) { glide = ms; }, control);
+    };
+
+    // A drag of one bar, another bar, and that other bar under another name: three steps.
+    for (const auto to : { 10.0f, 20.0f, 30.0f })
+        move ("Glide", to, &bar);
+    move ("Glide", 45.0f, &otherBar);
+    move ("Glide Time", 60.0f, &otherBar);
+
+    for (const auto expected : { 45.0f, 30.0f, 0.0f })
+    {
+        EXPECT_TRUE (history.undo());
+        EXPECT_EQ (glide, expected);
+    }
+    EXPECT_FALSE (history.canUndo());
+    for (const auto expected : { 30.0f, 45.0f, 60.0f })
+    {
+        EXPECT_TRUE (history.redo());
+        EXPECT_EQ (glide, expected);
+    }
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST (EditHistory, TheSoundIsEditedUntilAProgramIsChosenAndAHostsProgramIsAChoiceToo)
@@ -127,3 +193,34 @@
     processor.setCurrentProgram (5); // the host's choice
     EXPECT_FALSE (processor.isSoundEdited());
 }
+
+TEST (EditHistory, AProgramChoiceUndoneBringsBackThePresetTheMacroKnobAndTheEditedMark)
+{
+    GribbTazoAudioProcessor processor;
+    auto& history = processor.editHistory;
+    // Only the path is kept: the file need not exist.
+    const auto preset = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Mine.preset");
+    processor.setLoadedUserPreset (preset);
+    history.setMacroKnob (firstMacro, 0.6f);
+    history.recordValues ("Cutoff", { edit (processor, gribb::cutoff, 0.2f) });
+
+    const auto before = history.snapshot();
+    processor.selectProgram (3);
+    history.setMacroKnob (firstMacro, 0.0f);
+    history.recordSound ("Program 4", before, history.snapshot());
+
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (processor.getLoadedUserPreset().getFullPathName(), preset.getFullPathName());
+    EXPECT_EQ (history.macroKnob (firstMacro), 0.6f);
+    EXPECT_TRUE (processor.isSoundEdited());
+    // With the cutoff back as well, the sound is the preset's again, not an edit of program 3.
+    EXPECT_TRUE (history.undo());
+    EXPECT_FALSE (processor.isSoundEdited());
+
+    EXPECT_TRUE (history.redo());
+    EXPECT_TRUE (processor.isSoundEdited());
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (processor.getLoadedUserPreset().getFullPathName(), "");
+    EXPECT_EQ (history.macroKnob (firstMacro), 0.0f);
+    EXPECT_FALSE (processor.isSoundEdited());
+}
